PackLevelSet can answer Refused when a set plays but needs a file that cannot be packed, yet the tests never ask it for that answer. The refusal of a picture outside the set's folder is checked only on ContentsOfPack. Please cover it through PackLevelSet too: the result is Refused with a clean check, the one reason names the picture as the level wrote it, a pack already at the target keeps its content, and no file appears where there was none. A wrongly replaced pack would cost an author a working one.

The header describes PackLevelSet as replacing Target only with a pack that plays as the folder does, and leaving it as it was otherwise. PackOutcome::Result has separate values for the ways this can fail. The test ReplacesAPackOnlyWithOneThatPlays covers SetWouldNotPlay, by way of a level naming a missing picture, and NotWritten, by way of a folder that does not exist. It then packs successfully. Refused has no case there, although it is a failure where the set itself is perfectly playable.

The material for such a case already exists in RefusesAPictureOutsideTheFolder. That test builds a set in a folder named inner, whose level2.txt names ../Back.bmp as its background. It asserts that the check finds no errors and then reads the Refusals of ContentsOfPack. This proves that the refusal is produced, but not that PackLevelSet acts on it. A PackLevelSet that ignored Refusals and wrote the remaining Files would still pass that test.

The awkward part is that the set is built in the body of that one test. Copying about ten lines of folder building into the replacing test would leave two descriptions of the same set that could drift apart. I therefore move the building into a helper in the anonymous namespace, WriteSetReachingOutside, which returns the inner folder's path. It calls WriteSet itself, because the inner set is made from copies of those files and makes no sense without them.

With the helper, RefusesAPictureOutsideTheFolder shrinks to making a temporary folder and constructing its LevelSet from the returned path. The files written are the same as before: the copied levels and sprites, inner/back.bmp for the levels that name back.bmp, and inner/level2.txt reaching for the picture one folder up. The assertions that follow need no change, so the direct test of ContentsOfPack keeps its full strength.

I considered putting the new expectations into RefusesAPictureOutsideTheFolder instead. The replacing test suits them better, because it already has a shared folder, a target holding known text and a lambda that lists what is left in the folder. Those are exactly what is needed to show that a refusal touches nothing. The direct test also remains useful by itself: if both fail, the contents are at fault, and if only the replacing test fails, the fault is probably in PackLevelSet.

The refused set gets a temporary folder of its own in the replacing test. Building it inside folder would place an inner directory within the set that is later packed successfully, and that later step expects a fixed number of files. Whether a subfolder could affect that number is a question this test has no reason to raise. A separate TempDir avoids it, and it also keeps the refused set independent of the damaged level1.txt that folder holds at that moment.

Take the inner set with the target ice.kryolana, which holds "last week's pack". Under the present lines this pair is never passed to PackLevelSet, so a wrong result would go unnoticed. Under the new lines the outcome must be Refused, with an ErrorCount of 0 and exactly one reason, composed as "../Back.bmp lies outside the set's folder". The target must still read "last week's pack". The clean check matters because it separates this outcome from SetWouldNotPlay, where the count is above 0.

The second input is the same set with the target new.kryolana, which does not exist. An unchanged old pack says nothing about this situation, since an implementation could protect an existing file and still leave a partial or trial pack at a fresh name. The new lines expect Refused again and then list the shared folder, which must contain only ice.kryolana. Listing the folder at that point, and not only at the end of the test, ties any stray file to the attempts made up to there and not to the later write failure.

I use ASSERT_EQ for the number of reasons, because the next line indexes the first one and must not run on an empty vector. The full text is compared, as the direct test does, since the header says that Reasons tell why a file cannot be packed. I leave outcome.Files alone for a refusal: its comment only says that it counts what is in the pack, which does not settle its value when no pack is made.

Two comments need to follow the new case. "With both faults gone" counts two faults, but a third obstacle now comes before the successful run, so the wording should not depend on a number. The closing comment says "After a refusal", where it means the set that would not play. With a real Refused outcome in the same test that would mislead, so it should name the two separately. The expectations beside both comments stay as they are, and the successful pack must still replace the target after all the failed attempts.

@@ -41,6 +41,24 @@
         names.push_back(name);
     }
     return names;
+}
+
+// A set that plays but cannot be packed, in a folder of its own inside Folder: its last level
+// takes its background from beside that folder. Gives the folder the set lies in.
+std::string WriteSetReachingOutside(const TempDir& Folder) {
+    WriteSet(Folder);
+    const std::filesystem::path inner = Folder.Path() / "inner";
+    // The inner folder gets level0, level1 and their pictures, so only the last level reaches
+    // outside.
+    std::filesystem::create_directory(inner);
+    for (const char* name : {"level0.txt", "level1.txt", "player.bmp", "enemy.bmp", "food.bmp",
+                             "cas1.bmp", "cas2.bmp", "CAS3.BMP"}) {
+        std::filesystem::copy_file(Folder.Path() / name, inner / name);
+    }
+    // The inner back.bmp serves level0 and level1, whose texts name back.bmp.
+    Folder.Put("inner/back.bmp", *TempDir::Read(Folder.Path() / "Back.bmp"));
+    Folder.Put("inner/level2.txt", LevelText{"../Back.bmp"}.Contents());
+    return inner.string();
 }
 
 } // namespace
@@ -113,20 +131,7 @@
 
 TEST(LevelPack, RefusesAPictureOutsideTheFolder) {
     const TempDir folder{TempDir::Aside{}};
-    WriteSet(folder);
-    // The set's last level, in a folder of its own, takes its background from beside it.
-    const std::filesystem::path inner = folder.Path() / "inner";
-    // The inner folder gets level0, level1 and their pictures, so only the last level reaches
-    // outside.
-    std::filesystem::create_directory(inner);
-    for (const char* name : {"level0.txt", "level1.txt", "player.bmp", "enemy.bmp", "food.bmp",
-                             "cas1.bmp", "cas2.bmp", "CAS3.BMP"}) {
-        std::filesystem::copy_file(folder.Path() / name, inner / name);
-    }
-    // The inner back.bmp serves level0 and level1, whose texts name back.bmp.
-    folder.Put("inner/back.bmp", *TempDir::Read(folder.Path() / "Back.bmp"));
-    folder.Put("inner/level2.txt", LevelText{"../Back.bmp"}.Contents());
-    const LevelSet set(inner.string());
+    const LevelSet set(WriteSetReachingOutside(folder));
     const LevelSetCheck check = CheckLevelSet(set);
     // The check accepts the ../Back.bmp path, so the refusal below comes from packing alone.
     ASSERT_EQ(check.ErrorCount(), 0);
@@ -161,6 +166,21 @@
     // The old pack survives a set that would not play.
     EXPECT_EQ(TempDir::Read(target), "last week's pack");
 
+    // A set that plays but needs a picture from outside its folder is refused: its check is
+    // clean, the one reason names the picture, and the old pack stays as it was.
+    const TempDir outside{TempDir::Aside{}};
+    const std::string reaching = WriteSetReachingOutside(outside);
+    outcome = PackLevelSet(reaching, target);
+    EXPECT_EQ(outcome.What, PackOutcome::Result::Refused);
+    EXPECT_EQ(outcome.Check.ErrorCount(), 0);
+    ASSERT_EQ(outcome.Reasons.size(), 1u);
+    EXPECT_EQ(outcome.Reasons[0].Composed(), "../Back.bmp lies outside the set's folder");
+    EXPECT_EQ(TempDir::Read(target), "last week's pack");
+    // Where no pack stood before, a refusal leaves none.
+    outcome = PackLevelSet(reaching, (shared.Path() / "new.kryolana").string());
+    EXPECT_EQ(outcome.What, PackOutcome::Result::Refused);
+    EXPECT_EQ(files(), std::vector<std::string>{"ice.kryolana"});
+
     folder.Put("level1.txt", LevelText{"back.bmp", 3, {{50, 60, 135, 3}}}.Contents());
     outcome =
         PackLevelSet(folder.Path().string(), (shared.Path() / "gone" / "ice.kryolana").string());
@@ -170,12 +190,13 @@
     EXPECT_EQ(outcome.Reasons[0].Composed().rfind("cannot write ", 0), 0u)
         << outcome.Reasons[0].Composed();
 
-    // With both faults gone, the same target is now replaced.
+    // A set with none of these faults now replaces the same target.
     outcome = PackLevelSet(folder.Path().string(), target);
     EXPECT_EQ(outcome.What, PackOutcome::Result::Packed);
     // Twelve, the same count as the names the first test expects.
     EXPECT_EQ(outcome.Files, 12u);
     EXPECT_EQ(CheckLevelSet(LevelSet::At(target)).Chain, 2);
-    // After a refusal, a failed write and a success, the shared folder holds only the pack.
+    // After a set that would not play, two refusals, a failed write and a success, the shared
+    // folder holds only the pack.
     EXPECT_EQ(files(), std::vector<std::string>{"ice.kryolana"});
 }
